The multi-selection benchmarks repeat themselves where they should agree. The loop that merges the selected objects is written twice, and so is the loop that reads properties by index. All four registrations spell out the sizes 100 and 1000 separately. The results are judged by comparing one benchmark with another, so an adjustment made to one copy and missed in the other would quietly skew a ratio. Please state each of these once. Benchmark names, sizes, the "ops" counters and the work done inside the timed loops must stay as they are.

These benchmarks only mean something in pairs. The time of multi_selection/build_read is read against multi_selection/read_one_by_one, and the time of multi_selection/write_combined against multi_selection/write_single. Each comparison also relies on both members of a pair running at the same sizes. Today that agreement rests on copied text: buildRead and readOneByOne each carry their own index loop around propertyAt(i).get(), buildRead and writeCombined each carry their own merge loop, and the four BENCHMARK lines each repeat Arg(100) and Arg(1000).

Nothing is wrong with the numbers at present, because the copies match where they need to. The risk is in the next change. If someone alters how a property is read in one loop, or adds a third size to one registration, the file still compiles and still prints plausible figures, but the two sides no longer measure comparable things. I want the shared parts to have one definition, so that such a change reaches both sides.

For the merge I add mergeAll, which takes the selection by reference and a vector of handles. A function returning a filled MultiSelection would read a little better, but GenericObject deletes its copy constructor and MultiSelection derives from it, so a named local could not be returned. Passing the selection in also leaves its construction where it is: inside the timed loop in buildRead and before the AllocationCounter in writeCombined. In writeCombined the temporary vector from reflected(objects) lives until the call ends, and a range-for over it likewise keeps it only for the loop, so the handles are still gone before timing starts.

For the reads I add readProperties, which takes an object and a count. The tempting version asks object.propertyCount() itself, but that would change what is measured: readOneByOne uses the constant s_properties and never asks, so it would gain one count query per object. On the other side, buildRead has to ask the combined object, because that object probably also has fixed properties of its own, and because the combined properties are brought up to date when the count is requested. With the count as a parameter, buildRead passes combined.propertyCount(), evaluated once before the loop just as n is now, and readOneByOne keeps passing s_properties.

For the sizes I use Apply with a small captureless generic lambda, s_sizes, which calls Arg(100) and then Arg(1000) on the entry it receives. Making the parameter auto* avoids naming the benchmark library's registration class, which sits in an internal namespace in the versions I know. A macro would also work, but it would be a heavier tool for two chained calls. The lambda is constexpr, so the static registrations cannot run before it is initialised.

Take the size 100. In readOneByOne the present nested loops make 100 * s_properties calls to propertyAt(i).get(), and the new loop makes 100 calls to readProperties with s_properties reads in each, which is the same number in the same order. In writeCombined, 100 handles go through selection.merge one after another in both forms. For registration, BENCHMARK(writeSingle) yields multi_selection/write_single/100 and multi_selection/write_single/1000 before and after, since Name is still set first and the arguments are added in the same order.

I leave some repetition alone. The "ops" assignments differ between reads and writes and are one line each, so a helper would hide more than it saves. writeSingle also walks reflected(objects), but it collects BoundProperty values and does not merge, so it does not belong in mergeAll. The helpers are small functions in the same file, so I expect the compiler to inline them. Even without inlining, the cost is one call per object in readOneByOne and two calls per iteration in buildRead.

There is no separate test to write for this. What should be checked is that the benchmark listing still shows eight entries with unchanged names, and that writeCombined does not reach its SkipWithError, which confirms that the shared merge still puts the last object into the selection. Comparing the allocation figures of the four benchmarks before and after would also be worthwhile, because neither helper allocates anything of its own.

@@ -65,17 +65,30 @@
     return result;
 }
 
+// Merges every object into `selection`, in order.
+void mergeAll(orv::MultiSelection& selection, const std::vector<orv::ReflectedObject>& objects) {
+    for (const orv::ReflectedObject& object : objects)
+        selection.merge(object);
+}
+
+// Reads the first `count` properties of `object`, each through a handle made
+// for it. Both read benchmarks share this loop, so that their ratio compares
+// the objects read and not the way of reading. The count is the caller's:
+// asking an object for it is work that only build_read measures.
+void readProperties(const orv::ReflectedObject& object, size_t count) {
+    for (size_t i = 0; i < count; ++i)
+        benchmark::DoNotOptimize(object.propertyAt(i).get());
+}
+
 void buildRead(benchmark::State& state) {
     std::vector<Fixture> objects = fixtures(state);
     const std::vector<orv::ReflectedObject> handles = reflected(objects);
     const AllocationCounter allocations(state);
     for (auto _ : state) {
         orv::MultiSelection selection;
-        for (const orv::ReflectedObject& object : handles)
-            selection.merge(object);
+        mergeAll(selection, handles);
         const orv::ReflectedObject combined = selection.object();
-        for (size_t i = 0, n = combined.propertyCount(); i < n; ++i)
-            benchmark::DoNotOptimize(combined.propertyAt(i).get());
+        readProperties(combined, combined.propertyCount());
     }
     state.counters["ops"] = double(objects.size() * s_properties);
 }
@@ -86,16 +99,14 @@
     const AllocationCounter allocations(state);
     for (auto _ : state)
         for (const orv::ReflectedObject& object : handles)
-            for (size_t i = 0; i < s_properties; ++i)
-                benchmark::DoNotOptimize(object.propertyAt(i).get());
+            readProperties(object, s_properties);
     state.counters["ops"] = double(objects.size() * s_properties);
 }
 
 void writeCombined(benchmark::State& state) {
     std::vector<Fixture> objects = fixtures(state);
     orv::MultiSelection selection;
-    for (const orv::ReflectedObject& object : reflected(objects))
-        selection.merge(object);
+    mergeAll(selection, reflected(objects));
     const orv::BoundProperty first = selection.object().findPropertyByName("value0");
     float value = 0;
     const AllocationCounter allocations(state);
@@ -122,9 +133,13 @@
     state.counters["ops"] = double(objects.size());
 }
 
+// How many objects are selected: the same sizes for every benchmark, as their
+// times are compared with each other.
+constexpr auto s_sizes = [](auto* entry) { entry->Arg(100)->Arg(1000); };
+
 } // namespace
 
-BENCHMARK(buildRead)->Name("multi_selection/build_read")->Arg(100)->Arg(1000);
-BENCHMARK(readOneByOne)->Name("multi_selection/read_one_by_one")->Arg(100)->Arg(1000);
-BENCHMARK(writeCombined)->Name("multi_selection/write_combined")->Arg(100)->Arg(1000);
-BENCHMARK(writeSingle)->Name("multi_selection/write_single")->Arg(100)->Arg(1000);
+BENCHMARK(buildRead)->Name("multi_selection/build_read")->Apply(s_sizes);
+BENCHMARK(readOneByOne)->Name("multi_selection/read_one_by_one")->Apply(s_sizes);
+BENCHMARK(writeCombined)->Name("multi_selection/write_combined")->Apply(s_sizes);
+BENCHMARK(writeSingle)->Name("multi_selection/write_single")->Apply(s_sizes);
